The UnfinishedAndVaries test says that a running run with every label sent is finished, but the run it checks is stopped. Running and done runs are not checked there. Cover Unfinished for all four states, so a mistake in one cannot pass unnoticed.

The run in this test comes from StoppedRun(5, 4), so its state is "stopped" when the first two expectations are evaluated. The comment above the second one says so, yet its failure message speaks of "a running run". If that expectation ever failed, the message would point at the wrong state. More importantly, the case it describes is never exercised: State goes from "stopped" straight to "closed", and neither "running" nor "done" is assigned. The PrintJob header defines Unfinished as running or stopped with labels left, so half of the states in that definition go untested here.

Correcting only the wording of the message would make it truthful, but the running case would still be missing. I prefer to check "running" and "stopped" in one loop, because the definition treats them alike. Sent has to be set to 4 inside the loop, since the previous pass leaves it at 5. The second loop covers "done" and "closed" with Sent at 1, so the state alone must make the answer false. SCOPED_TRACE names the state in any failure, which lets the message drop the word "running" and hold for both passes.

Suppose Unfinished recognised only "stopped". A running run with 4 of 5 labels sent would then wrongly give false, and the present lines would still pass because they never ask about it. With the new lines, the "running" pass expects true at Sent 4 and fails. Likewise, if Unfinished excluded only "closed", a done run with 1 of 5 labels sent would give true. That goes unnoticed today, whereas the "done" pass will expect false.

A done run with labels left is an unusual combination, but the header's definition still settles the answer, and calling Unfinished does not require a call to Validate first. The second loop ends on "closed" with Sent at 1, so the Varies checks below receive the run in the same state as before. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -183,15 +183,23 @@
 TEST(PrintJob, UnfinishedAndVaries)
 {
     PrintJob run = StoppedRun(5, 4);
-    EXPECT_TRUE(run.Unfinished());
-    // The state is still "stopped" at this point; 5 of 5 labels sent is enough to make the run
-    // finished.
-    run.Sent = 5;
-    EXPECT_FALSE(run.Unfinished()) << "a running run with every label sent is finished";
-    // Four labels are left to send, but a closed run does not count as unfinished.
+    // Running and stopped follow the same rule: one label left keeps the run unfinished, and 5 of
+    // 5 labels sent is enough to make it finished, though its state has not changed.
+    for (const char* state : {"running", "stopped"}) {
+        SCOPED_TRACE(state);
+        run.State = state;
+        run.Sent = 4;
+        EXPECT_TRUE(run.Unfinished());
+        run.Sent = 5;
+        EXPECT_FALSE(run.Unfinished()) << "a run with every label sent is finished";
+    }
+    // Four labels are left to send, but neither a done nor a closed run counts as unfinished.
     run.Sent = 1;
-    run.State = "closed";
-    EXPECT_FALSE(run.Unfinished());
+    for (const char* state : {"done", "closed"}) {
+        SCOPED_TRACE(state);
+        run.State = state;
+        EXPECT_FALSE(run.Unfinished());
+    }
     // The stopped run's document has a counter and a marking code; the plain run's document has
     // neither.
     EXPECT_TRUE(run.Varies());
